When the registry refuses to delete a test adapter entry, the rig carries on as if the entry were gone. Adding an entry ignores a failed deletion of the earlier one, so old values can survive in an entry reported as new. An adapter scope also forgets the name of an entry it could not remove, so nothing tries it again and the entry can leak into later tests. An add should fail if the earlier entry cannot be cleared, and a scope should keep a name until its entry is gone. An absent entry still counts as removed.

The fault has one cause in two places: the result of RegDeleteTreeA is lost where it matters. WriteEntry calls it to start from a clean key and drops the status. AdapterScope does get a usable result from RemoveAdapter, but Remove has already erased the name by then, and RemoveAll ignores the result and clears the list. In each case the code continues as if the key were gone.

In WriteEntry the consequence is a mixed entry. RegCreateKeyExA opens a key that already exists instead of failing, so after a refused deletion the function writes into the old key. Values that the new entry sets are overwritten, but DeviceDesc and PortName are optional. Suppose instance "8" already has a DeviceDesc, its deletion fails with ERROR_ACCESS_DENIED, and a test adds "8" with a null description and "COM28". If the later writes succeed, the add returns true today and the old DeviceDesc is still there. A test for a device without a description then runs against a device that has one.

With the status checked, the same call returns false before RegCreateKeyExA is reached. That is the right moment to stop, because the promise in the comment, that values of an earlier entry do not stay, can no longer be kept. The tests already check the result of their adds, most of them with ASSERT_TRUE, so the failure shows up at the add instead of in a puzzling assertion further on.

The check cannot be a plain comparison with ERROR_SUCCESS. The usual add is for a name that has no key yet, and RegDeleteTreeA then reports ERROR_FILE_NOT_FOUND. KeyGone already expresses exactly this rule, as it accepts both statuses, so I want to reuse it and not write the rule a second time. It is defined after WriteEntry, so it has to move above it. It stays in the anonymous namespace and its condition does not change.

In the scope the problem is the order of the steps. Take a scope that has recorded "1" and "2", and let Remove("1") hit a deletion that fails with ERROR_ACCESS_DENIED. Today the list becomes just "2" before the deletion is attempted, and Remove returns false. The destructor later calls RemoveAll, which deals with "2" only, so entry "1" outlives the scope. If Remove calls RemoveAdapter first and erases only on success, it still returns false, but the list keeps both names and RemoveAll tries "1" again.

RemoveAll needs the same treatment. With "1" and "2" recorded and only "1" failing, the list is empty afterwards today, so a second RemoveAll or the destructor has nothing left to try. I collect the names whose removal failed in a local vector and swap it into m_instances, which leaves "1" recorded and drops "2". Every name still gets its attempt in the recorded order, and one failure does not stop the names after it. When all removals succeed, the list ends up empty as it does now.

I considered std::remove_if with RemoveAdapter as the predicate, since std::remove is already used here. It would be shorter, but it hides registry deletions inside a predicate, and a plain loop makes the side effect and its order obvious. I also considered retrying inside RemoveAll, but there is no sensible number of attempts or delay to choose. Keeping the name gives a natural second chance, because the destructor calls RemoveAll anyway. RemoveAll stays void, as its declaration belongs to the header and its callers expect no result.

A few edge cases stay as they are. Removing a name whose key is already absent still succeeds, so the name is dropped and true is returned. The erase in Remove still takes out every recorded copy of the name, which matters if the same instance is added twice through one scope. A name that was never recorded is still passed to RemoveAdapter, and the erase then finds nothing. If the last attempt in the destructor fails, the entry does remain, since the scope has no later moment to act.

Some comments have to follow. The one before the rollback says that a false return leaves no partial entry behind, which is too broad once WriteEntry can return false with the earlier entry still in place, perhaps with some of its subkeys already deleted. It should speak only of the key that was just written. The overview at the top should say that an add gives up when the earlier key cannot be deleted, and that the scope drops a name only once its entry is gone.

A test should pin down that replacing an entry with a null description leaves no DeviceDesc, that adding a name with no earlier key succeeds, and that a scope's entries are gone after RemoveAll. The failure paths need a key that refuses deletion, for example through a restrictive access list, with the access restored before the scope ends. Whether the Wine prefix enforces such a list still has to be checked. If it does, the test should expect false from both the add and Remove, and then see the entry disappear when the scope ends.

@@ -1,10 +1,12 @@
 /*
  * Writes and removes test device entries under the test bus key in HKLM, one key per instance
- * name. Each add goes through WriteEntry. WriteEntry deletes any earlier key, creates the instance
- * key with ClassGUID and an optional DeviceDesc, then adds a "Device Parameters" subkey with an
- * optional PortName. If any step fails, it deletes the whole key again. Removal deletes one
- * instance tree or the whole bus key, and a key that is already absent counts as success.
- * AdapterScope records the names it added and removes those on RemoveAll or when it is destroyed.
+ * name. Each add goes through WriteEntry. WriteEntry deletes any earlier key and gives up if that
+ * key cannot be deleted. It then creates the instance key with ClassGUID and an optional
+ * DeviceDesc, and adds a "Device Parameters" subkey with an optional PortName. If any of these
+ * steps fails, it deletes the whole key again. Removal deletes one instance tree or the whole bus
+ * key, and a key that is already absent counts as success. AdapterScope records the names it
+ * added and removes those on RemoveAll or when it is destroyed. It drops a name only once its
+ * entry is gone, so that a failed removal can be tried again.
  */
 #include "AdapterRegistry.h"
 
@@ -26,14 +28,20 @@
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
+// Tells from the status of RegDeleteTreeA whether the key is gone. A missing key counts as
+// removed, so removing twice still returns true.
+bool KeyGone(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
 bool WriteEntry(const std::string& instance, const std::string& classGuid, const char* description,
                 const void* portNameBytes, DWORD size, DWORD type) {
     // An empty name would leave the path ending at the device key, and a backslash would reach a
     // deeper key, so both are refused before anything is written.
     if (instance.empty() || instance.find('\\') != std::string::npos) return false;
     const std::string path = InstanceKey(instance);
-    // Start from a clean key so that values of an earlier entry do not stay.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+    // Start from a clean key so that values of an earlier entry do not stay. RegCreateKeyExA
+    // would open a key that is still there, and the optional values that this entry leaves out
+    // would keep their old contents, so a failed deletion ends the add here.
+    if (!KeyGone(RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str()))) return false;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
@@ -55,13 +63,11 @@
     // closed.
     if (params) RegCloseKey(params);
     RegCloseKey(key);
-    // A false return leaves no partial entry behind.
+    // The key was created above, so after a failed step it holds only a partial entry and is
+    // deleted again.
     if (!ok) RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
     return ok;
 }
-
-// A missing key counts as removed, so removing twice still returns true.
-bool KeyGone(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
 
 }  // namespace
 
@@ -109,16 +115,22 @@
 }
 
 bool AdapterScope::Remove(const std::string& instance) {
+    // After a failure the name stays recorded, so RemoveAll tries the entry again.
+    if (!RemoveAdapter(instance)) return false;
     // All recorded copies of the name are dropped, so RemoveAll does not remove it a second time.
     m_instances.erase(std::remove(m_instances.begin(), m_instances.end(), instance),
                       m_instances.end());
-    return RemoveAdapter(instance);
+    return true;
 }
 
 void AdapterScope::RemoveAll() {
-    // Individual results are ignored, and the list is cleared either way.
-    for (const std::string& instance : m_instances) RemoveAdapter(instance);
-    m_instances.clear();
+    // One failure does not stop the others. The names that could not be removed stay recorded,
+    // so a later call, at the latest the one from the destructor, tries them again.
+    std::vector<std::string> remaining;
+    for (const std::string& instance : m_instances) {
+        if (!RemoveAdapter(instance)) remaining.push_back(instance);
+    }
+    m_instances.swap(remaining);
 }
 
 }  // namespace rig
